The keyboard test for the list pickers throws away the outcome of two of its three picker runs. A picker that ignores Escape would be closed by the safety guard, the express kind would stay as it was, and the test would still pass. I want the test to check, for each picker it opens, that the list chooser appeared and that its own keys closed it. It should also cover reopening the express kind picker: the highlight must start at the first entry again, even when the field already holds a later kind.

The picker test opens a list chooser three times: with Alt+K for the express kinds, with F9 for the phrases, and with Alt+K again for the Escape case. Only the first run keeps what `driveNextDialog` returns and compares it with `quarvel::CListChooseDlg`. The F9 run and the Escape run are bare calls, so their return value is lost.

That value matters because of how the guard works. The comment at the top of the file says that a four-second guard rejects a dialog left open and tags the returned class name. The tag is therefore the one sign that the keys did not close the dialog. A caller that ignores the return value cannot tell a picker closed by its keys from one closed by the guard.

The Escape run suffers most. Suppose the chooser ignores `Qt::Key_Escape` after `Qt::Key_Down`. The guard then rejects it, a rejected picker presumably hands back no choice, and `cemskind` still shows `kinds.at(1)`. The check after the run expects exactly that text, so the test passes although Escape does nothing. With the return value compared, the same input gives the tagged name instead of `quarvel::CListChooseDlg`, and the test fails at that line.

The F9 run is less exposed, because a picker that ignores `Qt::Key_Enter` most likely leaves `cfrom` without 上海浦东 and the text check fails anyway. That failure would only show a wrong departure, though, and not that the picker stayed open. Comparing the name there as well states the cause directly.

I could simply wrap the two bare calls in `EXPECT_EQ`, but all three runs also repeat the same script: cast the dialog, fetch `list()`, then click keys one at a time. Since I want further picker runs too, a small helper that takes the opener and a list of keys is the better fit. `pressInPicker` goes beside `focusOf` and builds on `driveNextDialog`, so the timer and the guard stay in one place. It returns the name instead of checking it, so a failed comparison is reported at the line of the test that opened the picker.

The present scripts use `static_cast<CListChooseDlg &>(d)`, which is undefined behaviour if a shortcut ever opens some other dialog. The helper uses `qobject_cast` instead. The class already reports its own name through the meta-object, so it should carry `Q_OBJECT` and the cast should work. When the cast fails, the helper rejects the dialog and returns, and the foreign class name then fails the caller's comparison without waiting for the guard.

The first run also checks that the list has the focus as soon as the picker opens. I move that check into the helper, so it is kept for the first run and now holds for the other runs as well. Expecting the same of the phrase picker is reasonable, because both scripts already treat the dialog as the same `CListChooseDlg`.

The reopening case follows from what is known of the page. Its chooser receives a title and the items, and no current value, so a picker has no way to start at the kind the field holds. The existing first run also fixes the starting row: Down, Down, Up and Return give `kinds.at(1)`, which only works out if the highlight begins on index 0. So I pick `kinds.at(2)` with Down, Down and the keypad Enter, open the picker again, and press Down and Return. Starting from the top, that gives `kinds.at(1)`. Had the picker started at the held kind, Down would have begun at index 2 and could not have landed on index 1. The test already asserts at least three kinds, so index 2 is safe to read.

I place the two reopening runs just before the Escape run. They leave `cemskind` at `kinds.at(1)`, which is the value the check after Escape expects, so that check and its comment about the kind picked before remain true. I do not add an Escape run for the phrase picker, because what the page does with an empty phrase is something I would still have to check.

The rest is small. The helper takes a `QList<Qt::Key>`, so I include `QList` directly instead of relying on another header to bring it in. The opening comment of the file describes the driving helpers, so it gets a sentence on the new one. Inside `EXPECT_EQ` the braced key lists sit within the parentheses of the helper call, so the preprocessor does not split them at their commas. The key sequences of the three existing runs stay as they are, and so do the field texts they expect.

@@ -4,7 +4,8 @@
  * a restart. Counter builds a shown, logged-in window on the pre-entry page, with three prompt
  * phrases and a new record. driveNextDialog queues the dialog's key script on a zero-delay timer
  * and then calls the opener. The opener's modal loop runs the script, and a four-second guard
- * rejects a dialog left open and tags the returned class name. Fields are reached by their record
+ * rejects a dialog left open and tags the returned class name. pressInPicker drives a list picker
+ * the same way, from a plain list of keys. Fields are reached by their record
  * field names through the page.
  */
 #include "app/ClientContext.h"
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -127,6 +129,27 @@
     return dialog.focusWidget() ? dialog.focusWidget() : &dialog;
 }
 
+// Drives the next dialog as a list picker: clicks `keys` in its list, in
+// order. Returns what driveNextDialog returns, so that the caller can tell a
+// picker closed by its keys from one the guard had to close.
+QString pressInPicker(const std::function<void()> &open, const QList<Qt::Key> &keys)
+{
+    return driveNextDialog(open, [&keys](QDialog &dialog) {
+        auto *picker = qobject_cast<CListChooseDlg *>(&dialog);
+        // Any other dialog is closed at once. Its class name then fails the caller's check.
+        if (!picker) {
+            dialog.reject();
+            return;
+        }
+        QWidget *list = picker->list();
+        // The list has focus as soon as the picker opens, so the arrows move the highlight
+        // without a Tab.
+        EXPECT_EQ(dialog.focusWidget(), list);
+        for (const Qt::Key key : keys)
+            QTest::keyClick(list, key);
+    });
+}
+
 } // namespace
 
 TEST(KeyboardDayGui, PickersTakeTheHighlightedEntryFromTheKeyboard)
@@ -136,41 +159,33 @@
     const QStringList kinds = c.w.context().baseData().kindNames();
     ASSERT_GE(kinds.size(), 3);
 
+    // The name each drive returns when the picker showed and its own keys closed it.
+    const QString picker = QStringLiteral("quarvel::CListChooseDlg");
+    const auto openKinds = [&] { QTest::keyClick(c.focus("cfrom"), Qt::Key_K, Qt::AltModifier); };
+    const auto openPhrases = [&] { QTest::keyClick(c.focus("cfrom"), Qt::Key_F9); };
+
     // Alt+K opens the express kinds; Down twice, Up once, Return: the second.
-    const QString picker = driveNextDialog([&] { QTest::keyClick(c.focus("cfrom"), Qt::Key_K, Qt::AltModifier); },
-                                           [](QDialog &d) {
-                                               QWidget *list = static_cast<CListChooseDlg &>(d).list();
-                                               // The list has focus as soon as the picker opens, so
-                                               // the arrows move the highlight without a Tab.
-                                               EXPECT_EQ(d.focusWidget(), list);
-                                               QTest::keyClick(list, Qt::Key_Down);
-                                               QTest::keyClick(list, Qt::Key_Down);
-                                               QTest::keyClick(list, Qt::Key_Up);
-                                               QTest::keyClick(list, Qt::Key_Return);
-                                           });
-    EXPECT_EQ(picker, QStringLiteral("quarvel::CListChooseDlg"));
+    EXPECT_EQ(pressInPicker(openKinds, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}), picker);
     EXPECT_EQ(c.edit("cemskind")->text(), kinds.at(1));
 
     // F9 in the departure opens the phrases; the third is taken.
-    driveNextDialog([&] { QTest::keyClick(c.focus("cfrom"), Qt::Key_F9); },
-                    [](QDialog &d) {
-                        QWidget *list = static_cast<CListChooseDlg &>(d).list();
-                        // End highlights the last of the three phrases. Enter from the keypad
-                        // takes it just as Return does.
-                        QTest::keyClick(list, Qt::Key_End);
-                        QTest::keyClick(list, Qt::Key_Enter);
-                    });
+    // End highlights the last of the three phrases. Enter from the keypad takes it just as Return
+    // does.
+    EXPECT_EQ(pressInPicker(openPhrases, {Qt::Key_End, Qt::Key_Enter}), picker);
     EXPECT_EQ(c.edit("cfrom")->text(), QStringLiteral("上海浦东"));
     // The field captions name their shortcuts in the tool tips.
     EXPECT_TRUE(c.page().caption(QStringLiteral("出发地:"))->toolTip().contains(QStringLiteral("F9")));
     EXPECT_TRUE(c.page().caption(QStringLiteral("重量:"))->toolTip().contains(QStringLiteral("Alt+W")));
 
-    // Esc leaves the picker and the kind as they were.
-    driveNextDialog([&] { QTest::keyClick(c.focus("cfrom"), Qt::Key_K, Qt::AltModifier); },
-                    [](QDialog &d) {
-                        QTest::keyClick(static_cast<CListChooseDlg &>(d).list(), Qt::Key_Down);
-                        QTest::keyClick(static_cast<CListChooseDlg &>(d).list(), Qt::Key_Escape);
-                    });
+    // A picker opened again starts at its first entry, not at the kind the field holds: with the
+    // third kind taken, one Down leads to the second.
+    EXPECT_EQ(pressInPicker(openKinds, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter}), picker);
+    EXPECT_EQ(c.edit("cemskind")->text(), kinds.at(2));
+    EXPECT_EQ(pressInPicker(openKinds, {Qt::Key_Down, Qt::Key_Return}), picker);
+    EXPECT_EQ(c.edit("cemskind")->text(), kinds.at(1));
+
+    // Esc closes the picker and leaves the kind as it was.
+    EXPECT_EQ(pressInPicker(openKinds, {Qt::Key_Down, Qt::Key_Escape}), picker);
     // Still the kind picked before: Down moved the highlight only, and Escape dropped it.
     EXPECT_EQ(c.edit("cemskind")->text(), kinds.at(1));
 }
